The ObjectLists tests do not cover `keepOnly`, although it decides what an ordinary user may see of the users, groups and terminals. A mistake there could show names that should be hidden, or hide names that should be shown, and these tests would still pass. Please add cases for narrowed lists of users, groups and terminals. They should cover a name that the system does not know and a viewer who may see no names at all. They should also check that the membership queries follow the narrowed sets. The existing cases should keep their present expectations.

The helper `fill` takes a client type and an object type, builds a new `ObjectLists`, calls `setObjectLists` and copies both sets into a `Filled`. The `lists` object is local to `fill`, so a case that uses the helper sees only the result of a full fill. It has no point at which to call `keepOnly` between the fill and the copying. The header documents `keepOnly` as dropping from both sets every object whose name is not in the given set, and that behaviour is what I want to pin down.

The smallest useful extension is an optional third argument to `fill` that holds the names a viewer may see. When it is given, `fill` calls `keepOnly` after `setObjectLists` and before the sets are copied out. When it is left out, `fill` runs the same calls as today, so the existing two-argument calls need no change and their expectations still apply.

I want to distinguish "no restriction" from "may see nothing". An empty vector as the default would merge the two, and the empty case is one I want to test. `std::optional<Names>` separates them: `std::nullopt` skips `keepOnly`, while `Names{}` calls it with an empty set. A pointer would separate them too, but then each call would need a named variable, because the address of a temporary cannot be taken. The cost of the optional is one more standard include.

`keepOnly` takes a `KvtStringSet`, while the cases write their names as `Names`. I therefore need the reverse of `names`, a small function that adds each string to a new set. It uses `add`, which copies the text, and not `addString`, which stores the caller's pointer. With `add`, the returned set does not depend on the lifetime of the vector it was made from. Both `fill` and the query case can use this function.

For users, suppose alice has a `TL5250/pref` file and bob and carol have none. Today `fill("TL5250", "USER")` gives `withPrefs` as alice and `noPrefs` as bob and carol. With alice, bob and mallory as the visible names, `withPrefs` is still alice and `noPrefs` becomes just bob. Carol disappears because she is not among the visible names. Mallory does not appear, because `keepOnly` only drops entries and she is in neither set to begin with. This one input shows that the set without preferences is narrowed and that the given names are not simply copied into the result.

The second user example restricts the view to carol. That leaves `withPrefs` empty and `noPrefs` with carol alone, so it would catch an implementation that leaves the set with preferences untouched. With an empty list of visible names, both sets must be empty while `result` stays 0, because hiding every name is not a failed fill. Groups belong in the same case: with a preference file for staff and with kvtuser and staff visible, staff stays in the first set, kvtuser stays in the second and kvtadmin is dropped.

Terminals deserve a check of their own because every terminal counts as having preferences, so only the first set has entries to lose. The terminal case already has files that yield a, c and "lab one". With a, "lab one" and notes visible, the result should be a and "lab one". The name notes must not appear, since `notes.txt` is not a terminal file. This also passes a name with a blank through the filter.

The query case needs a different approach, because it keeps its own `ObjectLists` and asks it questions directly. There carol has preferences, and bob is in the set without them. At present that case checks `isSystemObj(bob)` as 1 on the full lists. After `keepOnly` with alice and carol, `getAllObjs` should give carol and then alice, `isObjWithPrefs(carol)` should stay 1, and both `isObjNoPrefs(bob)` and `isSystemObj(bob)` should be 0. This matters because a query that still finds bob would reveal a name that the lists hide.

In the same case I also call `keepOnly` a second time, with bob alone. Bob is already gone by then, so both sets must end up empty. That pins down that the method works on what is left and does not return to the original fill. Here I can use `objectsWithPrefs()` and `objectsNoPrefs()` with `numberOfElements()`, because only the counts matter.

I leave one question out on purpose, which is whether `keepOnly` compares names with regard to case. The header calls the membership queries exact and case-sensitive, but it does not say so for `keepOnly`. I therefore write every visible name in the case that the accounts and files use, and I expect only what the header's description supports. I also pass the names in sorted order, so that no case relies on `keepOnly` accepting an unsorted set.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The reverse of names: a set with a copy of each text, as keepOnly takes it.
+KvtStringSet setOf(const Names& texts) {
+  KvtStringSet set(200);
+  for (const std::string& text : texts) set.add(KVTString(text.c_str()));
+  return set;
+}
 
 // What one fill produced, copied out so that it outlives the lists object. The result starts at
 // -1, which is none of the fill codes.
@@ -36,12 +44,15 @@
 
 // Builds a new ObjectLists for each call, so every fill sees the tree as it is at that moment. The
 // null converter leaves names and paths as written, and without a shared GroupInfo the accounts
-// are read anew.
-Filled fill(const char* client, const char* type) {
+// are read anew. With `visible`, keepOnly narrows both sets to those names before they are copied
+// out; an empty list hides every object, while no list leaves the sets as filled.
+Filled fill(const char* client, const char* type,
+            const std::optional<Names>& visible = std::nullopt) {
   ObjectLists lists(KVTString(client), KVTString(type), nullptr);
   Filled f;
   f.err.reset();
   f.result = lists.setObjectLists(f.err, f.rc);
+  if (visible) lists.keepOnly(setOf(*visible));
   KvtStringSet set(200);
   lists.getObjsWithPrefs(set);
   f.withPrefs = names(set);
@@ -71,6 +82,30 @@
   ASSERT_EQ(f.result, 0);
   EXPECT_EQ(f.withPrefs, (Names{"alice"}));
   EXPECT_EQ(f.noPrefs, (Names{"bob", "carol"}));  // mallory is in neither group
+}
+
+TEST_F(ObjectListsTest, KeepOnlyNarrowsBothSetsToTheVisibleNames) {
+  tree.file("tessel/userbase/users/alice/TL5250/pref");
+  // carol is dropped, and mallory, whom the lists do not know, is not added.
+  Filled some = fill("TL5250", "USER", Names{"alice", "bob", "mallory"});
+  ASSERT_EQ(some.result, 0);
+  EXPECT_EQ(some.withPrefs, (Names{"alice"}));
+  EXPECT_EQ(some.noPrefs, (Names{"bob"}));
+
+  Filled one = fill("TL5250", "USER", Names{"carol"});
+  EXPECT_EQ(one.withPrefs, Names{});
+  EXPECT_EQ(one.noPrefs, (Names{"carol"}));
+
+  // Nothing to see is still a successful fill.
+  Filled none = fill("TL5250", "USER", Names{});
+  EXPECT_EQ(none.result, 0);
+  EXPECT_EQ(none.withPrefs, Names{});
+  EXPECT_EQ(none.noPrefs, Names{});
+
+  tree.file("tessel/userbase/groups/staff/TL5250/pref");
+  Filled groups = fill("TL5250", "GROUP", Names{"kvtuser", "staff"});
+  EXPECT_EQ(groups.withPrefs, (Names{"staff"}));
+  EXPECT_EQ(groups.noPrefs, (Names{"kvtuser"}));
 }
 
 TEST_F(ObjectListsTest, PreferenceFileFollowsTheClientType) {
@@ -171,6 +206,10 @@
   EXPECT_EQ(f.noPrefs, Names{});
   // Any object type other than USER and GROUP lists terminals.
   EXPECT_EQ(fill("TL5250", "PRINTER").withPrefs, (Names{"a", "c", "lab one"}));
+  // Terminals are narrowed like users and groups; "notes" is visible but no terminal.
+  Filled seen = fill("TERMINAL", "TERMINAL", Names{"a", "lab one", "notes"});
+  EXPECT_EQ(seen.withPrefs, (Names{"a", "lab one"}));
+  EXPECT_EQ(seen.noPrefs, Names{});
 }
 
 TEST_F(ObjectListsTest, QueriesAreExactAndListPreferencesFirst) {
@@ -192,6 +231,19 @@
   EXPECT_EQ(lists.isSystemObj(bob), 1);
   EXPECT_EQ(lists.isSystemObj(upper), 0);
   EXPECT_EQ(lists.isSystemObj(mallory), 0);
+
+  // After keepOnly the queries answer from what is left.
+  lists.keepOnly(setOf(Names{"alice", "carol"}));
+  KvtStringSet left(200);
+  lists.getAllObjs(left);
+  EXPECT_EQ(names(left), (Names{"carol", "alice"}));
+  EXPECT_EQ(lists.isObjWithPrefs(carol), 1);
+  EXPECT_EQ(lists.isObjNoPrefs(bob), 0);
+  EXPECT_EQ(lists.isSystemObj(bob), 0);
+  // A second call cannot bring back a name that the first one dropped.
+  lists.keepOnly(setOf(Names{"bob"}));
+  EXPECT_EQ(lists.objectsWithPrefs().numberOfElements(), 0);
+  EXPECT_EQ(lists.objectsNoPrefs().numberOfElements(), 0);
 }
 
 }  // namespace
